When a backup fails, writeBackup repeats the same ending at nearly every step: remove the half-written copy, fill in the reason, return false. The order varies, and the case where pg_dump cannot be started leaves the copy behind in the backup folder. Please simplify the function so that every failure after the copy's file name is settled ends in the same way, including that one, and so that the PostgreSQL dump no longer makes the function hard to read. The reason texts, the successful backup and the protection of the last good backup must stay as they are.

The function writeBackup writes the new backup to a partial file and renames it over the target only once the copy is complete. Every step in between can fail, and each failure needs the same three things: the partial file is removed, the reason goes to the caller if it passed an error pointer, and false is returned. Today each step spells these out for itself.

The repetition is not quite uniform, and that is the real problem. The damaged-books branch and the DbError handler remove the partial file first and then set the reason. The branches for an empty backup and for a copy that can't be made private set the reason first and then remove the file. replaceFile is a third place, with a removal of its own hidden inside a helper whose name only speaks of replacing.

One branch has drifted further. When dump.waitForStarted(30000) returns false, the code sets "pg_dump could not be started" and returns without removing partial. The partial file already exists at that point, because the InUseLock taken earlier makes it. So on a workstation without the PostgreSQL client programs, every attempt leaves a file in the backup folder. clearLeftovers is meant for what a killed program leaves, and it can take this file later since the lock ends with the function, but an ordinary failure should not depend on it.

I want one ending that every later step uses. A local lambda, giveUp, fits well: it captures partial and the error pointer, takes the reason, removes the file, stores the reason if there is somewhere to store it, and returns false. Each failure then becomes a single return statement that states only what differs, which is the reason. A step added later gets the cleanup by using the same form as its neighbours.

The code could also suggest a scope guard that removes the partial file on every exit. It would cover the forgotten branch too, but it would also run after the rename, when nothing is left at partial to remove, and it would do nothing about the repeated null check on error. The reason and the removal belong together here, so I prefer the lambda.

The folder check stays outside giveUp. It runs before partial has a name, so there is nothing to remove, and its two lines are fine as they are. I only give the folder path a name, because QFileInfo(target).absolutePath() is worked out for the check, for its message and again for the disk-full message.

The branch for a partial file that can't be made or restricted needs some care. It calls writing.release() before it removes the file, while the later branches remove the file with the lock still held. I keep the release where it is and call giveUp right after it, so the order of those two actions does not change. The later branches go on removing the file while writing is in scope, as they do now.

The PostgreSQL part is the longest piece of the function and has little to do with the rest of it. I move it to a file-local function, dumpServer, which takes the connection settings and the path of the partial file and returns the reason as a QString, empty on success. It knows nothing of cleanup or of the error pointer, so writeBackup hands a non-empty reason to giveUp. This only works if a failure never yields an empty reason, and the existing fallback to "pg_dump failed" ensures that.

I leave the SQLite part in place. Once its two failures go through giveUp it is short, and its comments on the soundness check and on VACUUM INTO explain the order of the steps where they happen. Moving it would mostly shift lines about. replaceFile, on the other hand, loses its reason to exist: without the error handling and the removal only the std::rename call remains, and that reads well at the end of writeBackup under its old comment.

Take a PostgreSQL backup where pg_dump is not installed. Under the present lines the caller gets false and "pg_dump could not be started", and the file at partial stays in the folder. Under the new lines dumpServer returns that same text, giveUp removes the file, and the caller gets the same false and the same reason. The QProcess is local to dumpServer, so it is already destroyed when the file is removed. If the start merely took longer than 30000 milliseconds, no process that we still own is left to write into the path.

Take next a pg_dump that starts and exits with code 1. If its standard error holds "no such database" and a newline, both versions report "no such database", because the text is trimmed. If it prints nothing, both report "pg_dump failed". The test for success becomes a normal exit with exit code 0, the exact opposite of the present failure condition, so a crash still counts as a failure whatever its exit code.

On the SQLite side the messages must come through unchanged. A verdict other than "ok" still gives the damaged-books text with the verdict in parentheses. A DbError whose cause is DiskFull still gives the advice to free space, with the backup folder named, and any other DbError passes on its own message. The strings are now built before the file is removed rather than after, which makes no difference, since none of them depends on the partial file.

Callers should notice nothing beyond the missing leftover. The restore code takes a safety backup through writeBackup and acts on the false result, and the backup window reads the error and the file name. The signature and the file output stay the same, and so does the handling of a null error pointer, which giveUp checks in one place. The target is touched only by the rename, so an earlier good backup survives every failure before it, as it does today.

A test should pin down the case that changes: with a PostgreSQL connection and a pg_dump that can't be started, writeBackup returns false with the known text and the backup folder holds no new file. Arranging that probably takes some care, because the tool is looked up in more than one location. It is also worth checking that an SQLite failure leaves the previous backup in place and no partial file beside it, and that passing a null error pointer still simply returns false.

@@ -18,15 +18,23 @@
 namespace {
 QString g_folder;
 
-// Puts the finished copy in place of the old one in one step.
-bool replaceFile(const QString &from, const QString &to, QString *error)
+// Writes the server's books into `partial` with pg_dump. Gives the reason
+// when that failed, and an empty text when the copy is written.
+QString dumpServer(const ConnectionSettings &s, const QString &partial)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error) *error = QStringLiteral("the finished backup could not replace %1").arg(to);
-        QFile::remove(from);
-        return false;
-    }
-    return true;
+    QProcess dump;
+    // The password, if any, comes from ~/.pgpass or PGPASSWORD, as for every PostgreSQL client.
+    dump.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    dump.start(DatabaseBackup::postgresTool(QStringLiteral("pg_dump")),
+               {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                QStringLiteral("--host=") + s.host, QStringLiteral("--port=") + QString::number(s.port),
+                QStringLiteral("--username=") + s.user, QStringLiteral("--file=") + partial,
+                QStringLiteral("--dbname=") + s.database});
+    if (!dump.waitForStarted(30000)) return QStringLiteral("pg_dump could not be started");
+    dump.waitForFinished(-1);
+    if (dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0) return QString();
+    const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("pg_dump failed") : said;
 }
 } // namespace
 
@@ -130,12 +138,20 @@
     const QString target = backupFileFor(alias, db);
     if (file) *file = target;
     // The backups are the accounts themselves: their folder is the owner's only.
-    if (!PrivateFiles::restrictFolder(QFileInfo(target).absolutePath())) {
-        if (error) *error = QStringLiteral("the backup folder %1 could not be made").arg(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!PrivateFiles::restrictFolder(folder)) {
+        if (error) *error = QStringLiteral("the backup folder %1 could not be made").arg(folder);
         return false;
     }
     const QString partial = partialFileFor(target);
     for (const char *side : {"", "-journal"}) QFile::remove(partial + QLatin1String(side));
+    // Every failure from here on ends the same way: the unfinished copy goes,
+    // the last good one stays, and the caller is told why.
+    const auto giveUp = [&partial, error](const QString &reason) {
+        QFile::remove(partial);
+        if (error) *error = reason;
+        return false;
+    };
     // The copy is its owner's from its first byte (SQLite gives its journal
     // the file's mode; pg_dump writes into the file as it finds it), and
     // held locked while it is written: a start meanwhile leaves it be, and
@@ -143,9 +159,7 @@
     InUseLock writing(partial, InUseLock::Kind::File);
     if (!writing.isHeld() || !PrivateFiles::restrictFile(partial)) {
         writing.release();
-        QFile::remove(partial);
-        if (error) *error = QStringLiteral("the backup file %1 could not be made").arg(partial);
-        return false;
+        return giveUp(QStringLiteral("the backup file %1 could not be made").arg(partial));
     }
     if (db.kind() == ConnectionSettings::Kind::Sqlite) {
         try {
@@ -153,53 +167,28 @@
             // checks it: the copy takes the books' faults along, and a copy
             // the restore refuses would replace the last good one.
             const QString verdict = db.soundness();
-            if (verdict != QLatin1String("ok")) {
-                QFile::remove(partial);
-                if (error) *error = QStringLiteral("the books file is damaged: SQLite's own check of the file found faults (%1)").arg(verdict);
-                return false;
-            }
+            if (verdict != QLatin1String("ok"))
+                return giveUp(QStringLiteral("the books file is damaged: SQLite's own check of the file found faults (%1)").arg(verdict));
             // A consistent copy taken while the books stay open.
             db.exec(QStringLiteral("VACUUM INTO ?"), {partial});
         } catch (const DbError &e) {
-            QFile::remove(partial);
-            if (error) *error = e.cause() == DbError::Cause::DiskFull
-                                    ? QStringLiteral("the disk is full (free some space on the disk of the backup folder %1 "
-                                                     "and take the backup again)").arg(QFileInfo(target).absolutePath())
-                                    : e.message();
-            return false;
+            if (e.cause() == DbError::Cause::DiskFull)
+                return giveUp(QStringLiteral("the disk is full (free some space on the disk of the backup folder %1 "
+                                             "and take the backup again)").arg(folder));
+            return giveUp(e.message());
         }
     } else {
-        const ConnectionSettings &s = db.settings();
-        QProcess dump;
-        // The password, if any, comes from ~/.pgpass or PGPASSWORD, as for every PostgreSQL client.
-        dump.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        dump.start(postgresTool(QStringLiteral("pg_dump")), {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                                     QStringLiteral("--host=") + s.host, QStringLiteral("--port=") + QString::number(s.port),
-                                     QStringLiteral("--username=") + s.user, QStringLiteral("--file=") + partial,
-                                     QStringLiteral("--dbname=") + s.database});
-        if (!dump.waitForStarted(30000)) {
-            if (error) *error = QStringLiteral("pg_dump could not be started");
-            return false;
-        }
-        dump.waitForFinished(-1);
-        if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-            QFile::remove(partial);
-            if (error) *error = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-            if (error && error->isEmpty()) *error = QStringLiteral("pg_dump failed");
-            return false;
-        }
+        const QString fault = dumpServer(db.settings(), partial);
+        if (!fault.isEmpty()) return giveUp(fault);
     }
-    if (!QFileInfo(partial).exists() || QFileInfo(partial).size() == 0) {
-        if (error) *error = QStringLiteral("the backup came out empty");
-        QFile::remove(partial);
-        return false;
-    }
-    if (!PrivateFiles::restrictFile(partial)) {
-        if (error) *error = QStringLiteral("the backup could not be made private to its owner");
-        QFile::remove(partial);
-        return false;
-    }
-    return replaceFile(partial, target, error);
+    if (!QFileInfo(partial).exists() || QFileInfo(partial).size() == 0)
+        return giveUp(QStringLiteral("the backup came out empty"));
+    if (!PrivateFiles::restrictFile(partial))
+        return giveUp(QStringLiteral("the backup could not be made private to its owner"));
+    // Puts the finished copy in place of the old one in one step.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        return giveUp(QStringLiteral("the finished backup could not replace %1").arg(target));
+    return true;
 }
 
 } // namespace DatabaseBackup
